DateTimeFieldToStr reads strftime's output as UTF-8 whatever charset the locale uses. Under a locale with another charset, such as Windows-1251 or KOI8-R, Cyrillic letters in the date or time format come out as "?" in the display text, even though Windows-1251 can hold them. When the formatted text is not well-formed UTF-8, it should be read in the charset of the process's character locale (LC_CTYPE), so that those letters survive. "?" remains for bytes that charset cannot decode and for characters Windows-1251 lacks. Text that is well-formed UTF-8 must display exactly as it does now.

Format passes whatever strftime wrote into buf straight to Utf8ToAnsiLossy. That is correct only when the locale's texts are UTF-8. strftime makes no such promise: it copies literal characters from the format and inserts month names or day-part names in the encoding of the locale in use. Under a Windows-1251 or KOI8-R locale those are single high bytes, which are normally ill-formed as UTF-8, and Utf8ToAnsiLossy is declared to turn malformed bytes into '?'. The loss is needless, because the target code page is itself Cyrillic.

Take a date format that ends in a blank, the Cyrillic letter for "year" and a full stop. Under a Windows-1251 locale, strftime yields "15.03.2024 ", the byte 0xE3 and ".". In UTF-8, 0xE3 starts a three-byte sequence, but 0x2E is no continuation byte, so the present code gives "15.03.2024 ?.". With the new fallback, mbrtowc decodes 0xE3 as U+0433, AnsiCharFromUnicode maps it back to 0xE3, and the letter is kept. Under KOI8-R the same letter is the byte 0xC7. It is malformed before a full stop as well, so it shows as '?' today, and it comes out as 0xE3 afterwards.

The most obvious design is to ask nl_langinfo(CODESET) and convert from that charset every time. I decide against it because CODESET describes LC_CTYPE, while strftime's names and formats follow LC_TIME. A program that sets only LC_TIME to a UTF-8 locale and leaves LC_CTYPE at "C" gets correct text today, and trusting CODESET would break it. So I test the bytes themselves first: if the whole output decodes as UTF-8, it takes the existing Utf8ToAnsiLossy path with the same argument, and only ill-formed output goes to the new conversion.

This order has a cost. A short run of bytes in another charset can happen to be well-formed UTF-8, and such text is still read as UTF-8, just as it is now. For Cyrillic words this should be rare: the second byte would have to lie in 0x80 to 0xBF, and both Windows-1251 and KOI8-R keep the basic Russian letters at 0xC0 and above. I accept that remaining case rather than put the working UTF-8 setups at risk.

For the check I use NextCodePoint, which is strict and leaves the index unmoved on ill-formed bytes. Utf8ToAnsiExact looks tempting, but it also returns nothing for valid UTF-8 that holds a character outside Windows-1251. A Japanese UTF-8 date would then be sent to the locale decoder for no good reason. The question here is only whether the bytes are UTF-8, so a small loop over NextCodePoint answers it precisely.

For the fallback I choose std::mbrtowc from <cwchar>. It handles both single-byte and multibyte charsets, needs no table of charset names, and belongs to the standard library. It relies on wchar_t holding Unicode code points, which is the case with glibc, and I state that in the comment. A code point above 0xFFFF cannot be passed to AnsiCharFromUnicode without truncation, so it becomes '?' directly; Windows-1251 has no such character anyway.

Error handling in that loop needs care. mbrtowc reports malformed input as size_t(-1) and an incomplete character as size_t(-2). Both are larger than any possible text.size(), so a single comparison catches them. A return of 0 means a zero character, and advancing by 0 would loop forever, so it takes the same branch. That branch writes one '?', skips one byte and resets the conversion state, because the state is unspecified after an encoding error. Each pass therefore consumes at least one byte and the loop ends.

When LC_CTYPE is "C" but LC_TIME names a Windows-1251 locale, the fallback has no way to know the right charset. The high bytes then either fail to decode or decode to something outside the code page, so they still come out as '?'. That is no worse than today, and it is why the promise is tied to the character locale.

Callers need no change. The record decoder stores the result of DateTimeFieldToStr in its cells, or passes it through AnsiToUtf8 first when it works in Unicode, and both uses still receive Windows-1251 text. The failure rule in Format also stays: a zero length for a non-empty format returns false before any conversion happens. The comment at the top, which says the output is converted from UTF-8, would become false, so it has to describe the fallback.

A test should set both LC_TIME and LC_CTYPE to a Windows-1251 or KOI8-R locale whose formats contain letters, skip itself when that locale is not installed, and check that the letters arrive without '?'. A second case should keep LC_CTYPE at "C" with a UTF-8 LC_TIME and pin the present text, since that is the setup a careless version of this change would break. Plain ASCII output is well-formed UTF-8, so purely numeric formats keep their existing path.

@@ -2,14 +2,16 @@
  * Turns stored date-time values into text. A stored value holds whole seconds since 1970-01-01
  * above its low 16 bits, and 1/65536 seconds in those bits. AppendIsoMoment writes ISO form.
  * DateTimeFieldToStr fills a std::tm through the civil-date helpers, formats it with the locale's
- * date and time formats, and converts the strftime output from UTF-8 to Windows-1251. Both accept
- * only years 1 to 9999.
+ * date and time formats, and converts the strftime output to Windows-1251: from UTF-8 when it is
+ * well-formed UTF-8, otherwise from the charset of the C locale. Both accept only years 1 to 9999.
  */
 #include "DateTimeText.h"
 
 #include <langinfo.h>
 
 #include <ctime>
+#include <cwchar>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "TypedRecord.h"
@@ -46,13 +48,52 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether `text` is well-formed UTF-8 from end to end (plain ASCII is).
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!NextCodePoint(text, i)) return false;
+    }
+    return true;
+}
+
+// Text in the charset of the C locale (its LC_CTYPE) to Windows-1251, with '?' for characters the
+// code page lacks and for bytes the charset cannot decode. Takes wchar_t to hold Unicode code
+// points, as it does in glibc.
+std::string LocaleToAnsiLossy(std::string_view text) {
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // A malformed or incomplete character gives size_t(-1) or size_t(-2), both above any
+        // size; 0 stands for a zero character. Each skips one byte, so the loop always advances.
+        if (n == 0 || n > text.size()) {
+            out.push_back('?');
+            text.remove_prefix(1);
+            state = std::mbstate_t{};  // unspecified after an error
+            continue;
+        }
+        const char32_t cp = static_cast<char32_t>(wide);
+        // Beyond 16 bits the code page has nothing, and the cast below would cut the value.
+        out.push_back(cp <= 0xFFFF ? AnsiCharFromUnicode(static_cast<char16_t>(cp)) : '?');
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Appends `tm` in the strftime format `format` as Windows-1251 text. False, and `out` untouched,
+// when strftime fails.
 bool Format(std::string& out, const char* format, const std::tm& tm) {
     char buf[256];
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     // strftime returns 0 both for a result too long for the buffer and for empty output. With a
     // non-empty format either case is a failure.
     if (n == 0 && format[0] != '\0') return false;
-    out += Utf8ToAnsiLossy(std::string_view(buf, n));
+    const std::string_view text(buf, n);
+    // The bytes are tested before the locale's charset is trusted: strftime follows LC_TIME, the
+    // charset follows LC_CTYPE, and a program may have set only the first, to a UTF-8 locale.
+    out += IsUtf8(text) ? Utf8ToAnsiLossy(text) : LocaleToAnsiLossy(text);
     return true;
 }
 
